The converter tests always start with no text file beside the statistics file, and no test has a text file that cannot be written. A rest of an old text, a good text lost to a failed conversion, or a silent write failure would pass unnoticed. Please cover these cases: converting over an earlier text, failing while an earlier text exists, a text path that cannot be written (through `Convertir` and through `Translate`), a statistics file that does not exist, and the text file's name when the folder or the file name contains other dots. The existing checks must stay.

The converter has one lasting effect, which is the text file on disk, so the tests should say what happens to that file in each situation a user can meet. The present lines check it from a clean start: `SetUp` writes `Cruce á.stk`, `Convertir` runs once, and the bytes of the resulting text are compared. That proves the format, but it says nothing about a second conversion, which is the usual case for someone who keeps a system and exports its statistics again.

The declared contract of `CStk2Txt` is that the text is written whole or not at all, and that three kinds of failure write nothing: a file that does not read, statistics that are not registered, and a text file that cannot be written. The opening comment of these tests names only the first two, and no case here sets up the third. I extend that comment so that it describes what the tests cover afterwards.

The first new case is conversion over an existing text. I put 4096 letters `x` and a line end at the text path before converting. If the writer opened the file without truncating it, the new text would stand at the start and most of the letters would follow it. A byte comparison of the whole file catches that, while a check that the file merely exists would not.

The same case then changes the statistics and converts again. With trades of 10 and 7.25 the expected text is `Sistema: Cruce`, a count of 2 and a sum of `17,25`. Under the present lines only the trades 10, -2.5 and 7.25 are ever converted, giving 3 and `14,75`, so a converter that kept the previous text on a second call would pass. I choose a sum with two decimal places because the known value `14,75` has the same form. A sum such as 7.5 would force me to guess whether a trailing zero is shown.

The second case is the opposite one: a conversion that fails while a good text is already there. The present failure test can only say that no text file appears, because none existed before. A converter that deleted or emptied the target before reading the source would satisfy that check and still destroy the user's earlier export. After one good conversion I therefore damage the source, convert again, and require the old text byte for byte.

In that case the order of the two faults matters. I try the damaged file while the calculation is still registered, so the fault must begin with `línea 3: `, since `basura` is on the third line. Then I put the good bytes back and empty the registration, so that the second failure can come only from the missing calculation. Doing both at once would make the test depend on which fault the converter looks for first, and nothing promises that order.

For a text that cannot be written I considered taking the write permission from the folder. That does not work when the tests run as root, as they often do in containers, because root ignores those permission bits. A folder standing at the path of the text file fails for every user. I also put a file inside that folder, because an empty one could be removed or replaced by an implementation that clears the target first, and the obstacle would then disappear.

With that folder in place `Convertir` must answer FALSE and leave some fault in `error`. I do not pin the wording of this fault, since it may well contain text from the system, and a check on it would be a guess. The file inside the folder must still hold `x`. Once the folder is gone, the same statistics file must convert to the usual text, which shows that the folder was the only obstacle.

`Translate` deserves the same situation, because there the user sees only the message box. The new test answers the dialog with `stk_`, expects FALSE and exactly one text, and requires it to begin with `No se pudo convertir la estadística «`, the path and `»: `. It must also be longer than that beginning, so a message with an empty reason fails. `Translate` probably uses one wording for every failed conversion, since `Convertir` hands back nothing but the fault.

A statistics file that does not exist is the simplest file that does not read, and the failure test checks only one with bad contents. I add it between the damaged file and the missing calculation. `error` is emptied first, because otherwise the fault of the damaged file would still be in the variable and a check for a non-empty text would prove nothing. The comment that follows speaks of the fault of the first call, which is no longer the most recent one, so it now refers to the calls before.

The name of the text file is also worth its own case. `RutaTexto` promises the path with `.txt` for its extension, and the only path checked now has a single dot in its file name. With `/datos/v1.2/Cruce.stk` a search for the first dot would cut the path inside the folder name, and with `/datos/Cruce 20.50.stk` it would lose the `.50`. The expected results are `/datos/v1.2/Cruce.txt` and `/datos/Cruce 20.50.txt`. These are pure path calculations, so no files are needed. I leave out a name without any extension, because the contract does not say what should happen to it.

Several tests now need the same expected bytes, so I move the literal out of the first test into a constant, `kTextoCruce`, together with the comment that explains the Windows-1252 bytes and the sum. The first test still compares the path and the whole contents, so it checks exactly what it checks now. The fixture also keeps the path of the text in `txt_`, beside `stk_`, and has a small helper that puts the folder in the way, because two tests use it.

I considered parameterised tests for the failures, but the situations differ in their preparation and in what can be said about the fault. A table would need a function for each row and would be harder to read than separate cases whose names state the rule.

All of this checks behaviour that the converter already promises, so no production code has to change. The one point that still has to be confirmed by running the tests is the write failure, because it depends on how the writer replaces its target. Whether it opens the path directly or renames a finished file over it, a folder with contents should refuse both.

@@ -1,5 +1,6 @@
-// The statistics converter: the text of a statistics file beside it, and a clear message with
-// nothing written for a file that does not read or statistics the program did not register.
+// The statistics converter: the text of a statistics file beside it, in place of the text of an
+// earlier conversion, and a clear message with nothing written for a file that does not read,
+// statistics the program did not register or a text file that cannot be written.
 #include "transformer/stk2txt.h"
 
 #include "base/msgbox.h"
@@ -58,6 +59,13 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The text of the statistics file that SetUp writes, as the statistics window shows its values. In
+// Windows-1252 each accented letter and quotation mark is one byte, such as \xFA for ú. The sum is
+// 10 - 2.5 + 7.25 = 14.75, written with a decimal comma.
+const char* const kTextoCruce = "Sistema: Cruce \xAB\xE1\xBB\n"
+                                "N\xFAmero de negocios: 3\n"
+                                "Beneficio neto: 14,75\n";
 
 class Stk2Txt : public orv::test::AppFolders {
 protected:
@@ -73,6 +81,7 @@
                          {{1, 200, 0, TRUE, "Número de negocios"}, {2, 200, 0, FALSE, "Beneficio neto"}});
     // The space and the accent in the name also put the path handling to the test.
     stk_ = App("Datos/Estadistica/Cruce á.stk");
+    txt_ = App("Datos/Estadistica/Cruce á.txt");
     std::ofstream(stk_, std::ios::binary)
         << EscribirArchivoEstadistica("Cruce «á»", {Negocio(10), Negocio(-2.5), Negocio(7.25)});
   }
@@ -86,7 +95,15 @@
     return App(relativa);
   }
 
+  // Puts a folder where the text file should go, so that it cannot be written, whoever runs the
+  // tests. The file inside keeps the folder from being removed or replaced as an empty one.
+  void OcuparTexto() {
+    std::filesystem::create_directories(txt_);
+    Escribir("Datos/Estadistica/Cruce á.txt/nota", "x");
+  }
+
   std::string stk_;
+  std::string txt_;  // the text file that belongs to stk_; SetUp does not create it
 };
 
 }  // namespace
@@ -94,12 +111,57 @@
 TEST_F(Stk2Txt, WritesTheSystemAndEveryResultOneALineBesideTheFile) {
   CString txt, error;
   ASSERT_TRUE(CStk2Txt::Convertir(CString(stk_), txt, error)) << error;
-  EXPECT_EQ(txt, CString(App("Datos/Estadistica/Cruce á.txt")));
-  // In Windows-1252 each accented letter and quotation mark is one byte, such as \xFA for ú. The
-  // sum is 10 - 2.5 + 7.25 = 14.75, written with a decimal comma.
-  EXPECT_EQ(Leer(txt.GetString()), "Sistema: Cruce \xAB\xE1\xBB\n"
-                                   "N\xFAmero de negocios: 3\n"
-                                   "Beneficio neto: 14,75\n");  // as the statistics window shows it
+  EXPECT_EQ(txt, CString(txt_));
+  EXPECT_EQ(Leer(txt.GetString()), kTextoCruce);
+}
+
+TEST_F(Stk2Txt, OnlyTheExtensionChangesInTheNameOfTheText) {
+  // The other dots of the path, in a folder or in the name itself, stay.
+  EXPECT_EQ(CStk2Txt::RutaTexto(CString("/datos/v1.2/Cruce.stk")), "/datos/v1.2/Cruce.txt");
+  EXPECT_EQ(CStk2Txt::RutaTexto(CString("/datos/Cruce 20.50.stk")), "/datos/Cruce 20.50.txt");
+}
+
+TEST_F(Stk2Txt, AConversionReplacesTheWholeTextOfAnEarlierOne) {
+  // Longer than the new text, so that any rest of it would show after the last line.
+  Escribir("Datos/Estadistica/Cruce á.txt", std::string(4096, 'x') + "\n");
+  CString txt, error;
+  ASSERT_TRUE(CStk2Txt::Convertir(CString(stk_), txt, error)) << error;
+  EXPECT_EQ(Leer(txt_), kTextoCruce);
+
+  // Other statistics under the same name: the text follows them.
+  std::ofstream(stk_, std::ios::binary) << EscribirArchivoEstadistica("Cruce", {Negocio(10), Negocio(7.25)});
+  ASSERT_TRUE(CStk2Txt::Convertir(CString(stk_), txt, error)) << error;
+  EXPECT_EQ(Leer(txt_), "Sistema: Cruce\nN\xFAmero de negocios: 2\nBeneficio neto: 17,25\n");
+}
+
+TEST_F(Stk2Txt, AFailedConversionLeavesTheTextOfAnEarlierOneAsItWas) {
+  CString txt, error;
+  ASSERT_TRUE(CStk2Txt::Convertir(CString(stk_), txt, error)) << error;
+  const std::string bueno = Leer(stk_);
+
+  Escribir("Datos/Estadistica/Cruce á.stk", "Orvantis Estadistica 1\nSistema=x\nbasura\n");
+  EXPECT_FALSE(CStk2Txt::Convertir(CString(stk_), txt, error));
+  EXPECT_TRUE(error.View().starts_with("línea 3: ")) << error;
+  EXPECT_EQ(Leer(txt_), kTextoCruce);
+
+  // With the good file back, only the calculation is missing.
+  Escribir("Datos/Estadistica/Cruce á.stk", bueno);
+  RegistrarEstadistica({}, {});
+  EXPECT_FALSE(CStk2Txt::Convertir(CString(stk_), txt, error));
+  EXPECT_EQ(Leer(txt_), kTextoCruce);
+}
+
+TEST_F(Stk2Txt, ATextFileThatCannotBeWrittenGivesTheFault) {
+  OcuparTexto();
+  CString txt, error;
+  EXPECT_FALSE(CStk2Txt::Convertir(CString(stk_), txt, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(Leer(txt_ + "/nota"), "x");
+
+  // The folder was the only obstacle: without it the same file converts.
+  std::filesystem::remove_all(txt_);
+  ASSERT_TRUE(CStk2Txt::Convertir(CString(stk_), txt, error)) << error;
+  EXPECT_EQ(Leer(txt_), kTextoCruce);
 }
 
 TEST_F(Stk2Txt, ADamagedFileOrNoStatisticsGiveTheFaultAndWriteNothing) {
@@ -112,8 +174,15 @@
   // No text file may be left beside a source that could not be read.
   EXPECT_FALSE(std::filesystem::exists(App("roto.txt")));
 
+  // A file that does not exist does not read either. The fault is emptied first, so that the one
+  // found afterwards is of this call.
+  error.Empty();
+  EXPECT_FALSE(CStk2Txt::Convertir(CString(App("Datos/Estadistica/falta.stk")), txt, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(App("Datos/Estadistica/falta.txt")));
+
   // The file in stk_ still reads well, so this failure can come only from the missing calculation.
-  // The same variables are passed again, and the fault of the first call must not remain in them.
+  // The same variables are passed again, and the fault of the calls before must not remain in them.
   RegistrarEstadistica({}, {});
   EXPECT_FALSE(CStk2Txt::Convertir(CString(stk_), txt, error));
   EXPECT_EQ(error, "el programa no tiene el cálculo de estadísticas");
@@ -149,3 +218,17 @@
   EXPECT_FALSE(CStk2Txt().Translate());
   EXPECT_TRUE(driver.Texts().empty());
 }
+
+TEST_F(Stk2Txt, TranslateSaysThatTheTextCouldNotBeWritten) {
+  ASSERT_TRUE(orv::EnsureQtApp());
+  OcuparTexto();
+  orv::ScriptedUiDriver driver;
+  orv::ScopedModalDriver instalado(driver);
+  driver.AnswerFile(stk_);
+  EXPECT_FALSE(CStk2Txt().Translate());
+  ASSERT_EQ(driver.Texts().size(), 1u);
+  // The message names the statistics file, and some reason has to follow.
+  const std::string inicio = "No se pudo convertir la estadística «" + stk_ + "»: ";
+  EXPECT_EQ(driver.Texts()[0].rfind(inicio, 0), 0u) << driver.Texts()[0];
+  EXPECT_GT(driver.Texts()[0].size(), inicio.size());
+}
